The run predicted for regdel takes the keys whose security is restricted, but it says nothing when one of them is not in the tree read back before the run. A misspelt path, or a restriction on an absent target, then yields an ordinary prediction, and the case tests less than its author thinks. Building the expectation should fail in that case, naming all such paths at or below the target. Paths differing only in case must still match. Restrictions outside the target must stay accepted, as must those below a link whose target was read back.

ExpectedRun takes three things: the tree read back before the run, its path, and the refusals, which are the keys whose security is restricted afterwards. The only use it makes of the refusals is to hand them to ModelOf, and it does that only when target holds a tree. Nothing in the function compares the refusals with the tree and says that they disagree.

The absent target shows this most plainly. Suppose target is empty, path is Software\TestDir, and the one refusal denies DELETE on Software\TestDir. The if (target) branch is skipped, model stays empty, and PredictWalk gets an empty model. The refusal is never looked at, and the caller gets the prediction for a key that does not exist. With the check in place, the same input throws std::invalid_argument with the text "Refusals that name no key in the tree at Software\TestDir: Software\TestDir".

The more likely mistake is a misspelt name. Take a target with a single subkey a and a refusal on Software\TestDir\b. ModelOf receives both and probably looks the refusals up key by key, so a refusal whose path equals no key's path never applies. The prediction is then the one for a tree that refuses nothing, and a reader of the test would still believe that a refused subkey is covered. Under the new code HoldsKey compares b with the target and then with a, finds neither, and the exception names Software\TestDir\b.

I want this to fail where the expectation is built, because that is where the tree and the refusals meet. The Wine fixture passes the tree it read, kTarget and plan.Refusals() straight in, so it needs no change. The step that applies the refusals to the registry may well complain about a missing key on its own, but that still has to be checked, and a prediction should not depend on it. Throwing also fits the test support code, where the walk's own contract already says that a source that cannot answer throws.

An alternative is to put a marker line into expected.lines, so that the comparison with the program's output fails. That would report a fault in the plan as if regdel had printed the wrong thing, which sends the reader to the wrong place. Another alternative is to have ModelOf mark each refusal as it applies it. That would turn a function that only describes a key into one with a side effect, and it would still miss the absent target, for which ModelOf is not called. A separate check ahead of the model covers both cases and leaves the prediction itself alone.

The check must not be too strict, because the refusals come from the whole plan and a plan also builds keys beside the target. Within therefore decides first whether a refusal concerns the target. Software\TestDir has 16 characters. Software\TestDir2 begins with the same 16, but the next one is 2 rather than a backslash, so that path counts as outside and is passed over. Shorter paths fail the size test before any comparison.

Case needs the same care. SameName compares with CompareStringOrdinal and ignores case, so a refusal on software\testdir\A is the same key as Software\TestDir\a and has to be accepted. The shared support::AtOrBelow compares unit for unit and would treat that path as lying outside the target, which would hide a misspelling further down such a path. That is why Within is built on SameName. Both strings are passed with their sizes, so names that hold NUL units compare whole.

Links are the other special case. ReadTree never reads the subkeys of a link, so a refusal below one cannot be found in the tree even when the key is there. HoldsKey answers true as soon as it reaches a key with a non-empty link that lies on the wanted path. A link stored without its link value probably has an empty link here, so it is treated like an ordinary key and a refusal below it is rejected. I accept that, since such a plan would be unusual and the message names the path.

RequireKeys collects the paths before it throws, so a plan with two misspelt names shows both at once, separated by a comma. Printable turns them into text that is safe to print. When every refusal finds its key, the function returns without effect, and the rest of ExpectedRun goes on with the same target, path and refusals as it does today.

A test should pin down the two failures, an absent target with a refusal on it and a missing subkey, and check that the message names the path. It should also pin down what stays accepted: a refusal that differs only in case, one on Software\TestDir2, and one below a link with a target. These cases need only Key values built in memory, so they can call ExpectedRun without touching the registry.

@@ -1,8 +1,10 @@
 // What a run of regdel must print and leave behind: the shared model of the
 // walk, told what the walk finds at each key of the tree read back, with
-// the platform's statuses as Wine returns them.
+// the platform's statuses as Wine returns them. A refusal that names no key
+// of that tree is a mistake in the plan: no run is predicted for it.
 #include "tests/wine/expected_run.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/console.h"
@@ -18,6 +20,15 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Whether `path` names the key at `ancestor` or one below it, compared as
+// names are: support::AtOrBelow compares unit for unit.
+bool Within(const std::wstring& path, const std::wstring& ancestor) {
+  if (path.size() < ancestor.size() || !SameName(path.substr(0, ancestor.size()), ancestor)) {
+    return false;
+  }
+  return path.size() == ancestor.size() || path[ancestor.size()] == L'\\';
 }
 
 // Whether the key's own security refuses every open that asks for any of
@@ -63,6 +74,23 @@
   return model;
 }
 
+// Whether the tree `key`, read back at `path`, holds the key at `wanted`. A
+// link's subkeys are never read, so any key below a link passes for held.
+bool HoldsKey(const Key& key, const std::wstring& path, const std::wstring& wanted) {
+  if (!Within(wanted, path)) {
+    return false;
+  }
+  if (SameName(wanted, path) || !key.link.empty()) {
+    return true;
+  }
+  for (const Key& subkey : key.subkeys) {
+    if (HoldsKey(subkey, support::Join(path, subkey.name), wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Keeps of `key` what the model left of it: the subkeys left are some of
 // those listed, in the same order.
 void KeepLeft(Key& key, const Model& left) {
@@ -78,10 +106,32 @@
   key.subkeys = std::move(kept);
 }
 
+// Throws, naming them, when refusals at `path` or below it have no key in
+// the tree: the model would pass over them without a word. Refusals
+// elsewhere are not the target's, and are left alone.
+void RequireKeys(const std::optional<Key>& target, const std::wstring& path,
+                 const std::vector<support::Refusal>& refusals) {
+  std::string missing;
+  for (const support::Refusal& refusal : refusals) {
+    const std::wstring refused = Wide(refusal.path);
+    if (!Within(refused, path) || (target && HoldsKey(*target, path, refused))) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += Printable(refused);
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("Refusals that name no key in the tree at " + Printable(path) + ": " + missing);
+  }
+}
+
 }  // namespace
 
 Expected ExpectedRun(const std::optional<Key>& target, const std::wstring& path,
                      const std::vector<support::Refusal>& refusals) {
+  RequireKeys(target, path, refusals);
   std::optional<Model> model;
   if (target) {
     model = ModelOf(*target, path, refusals);
